While a file is loaded, the keyboard offers no direct jump to a place in it. Getting back to the beginning of a file that was resumed, or over to its middle, takes the mouse on the time line, which is awkward in full screen. Home and 0 should go to the start, and the digits 1 to 9 to that many tenths of the file's length. A paused file should stay paused. A short note over the video should tell the new time, or that the length is not known when a digit needs it. The time line's tooltip should mention these keys.

The key handler's switch ends in a `default` branch that only breaks, and Home and the digits have no case of their own. Pressing 7 during a film therefore does nothing. The other keys for moving within a file are probably all relative steps through `mplayer.Seek`, so reaching a distant place means repeating a step many times or going to the time line with the mouse. In full screen the control bar is probably hidden until the pointer comes near it, which makes that slower still.

The need is strongest for a resumed file. `StartEntry` starts such a file where it was left and shows "Resumed at" with the time, but a user who wants to watch from the beginning gets no quick way there. Home is the obvious key for that. The digits follow the same idea for the rest of the file: each one names a fixed tenth of it.

The parts I need already exist. `MPlayer::SeekTo` takes seconds from the start and is declared to leave a paused player paused. `SeekBar::Length` gives the file's length, or 0 while it is not known. `playback::TimeText` produces the "1:23 / 10:00" form. I only have to map a key to a place and tell the user the result.

I choose `SeekTo` over `Seek` with a computed difference. A difference would have to start from `seekBar->Position()`, which comes from polling and can be a moment old, so the landing point would drift. An absolute jump has no such error. It also means the result must not go through `FollowResume`: that function switches a paused window to `psPlaying` after a successful command, which would be wrong here because the player is still paused.

The key mapping is a small function, `JumpPart`, that returns 0 for Home, the digit's value for `Qt::Key_0` to `Qt::Key_9`, and -1 for any other key. The `default` branch calls it and does nothing on -1, so the remaining unhandled keys keep their present behaviour. The keypad's digits need no extra code, because Qt reports them with the same key codes and a keypad modifier, and this handler receives just the key.

Take a file of 600 seconds. Today 7 reaches the `default` branch and breaks. With the change, `JumpToPart` computes 600 * 7 / 10, which is 420, asks the player to go there, and the note reads "7:00 / 10:00". For a file of 5400 seconds, 5 goes to 2700 seconds and the note reads "0:45:00 / 1:30:00", since `TimeText` shows hours on both sides when the length has them.

The awkward case is a length of 0, which means that the player has not told one or that the file does not say. Multiplying would send every digit to second 0, so pressing 7 would throw the user back to the start. `JumpToPart` therefore refuses parts above 0 without a length and returns "The length is not known", with no command sent. Home and 0 do not depend on the length and still work; their note is then the position alone, "0:00". If `SeekTo` returns anything but 0, the returned text is empty and no note appears, so the window never claims a jump that the player did not take.

For the note I reuse `lblResumed` and `tmrResumed` rather than make a second label. The label is already a native window above the player's video and lets the mouse through, and both kinds of note belong in the same corner, where two labels would cover each other. The six statements that show it in `StartEntry` become `ShowNote`, which takes the text and a duration. The resumed text, its position at (8, 8) and its 4000 milliseconds do not change.

The duration has to be an argument because a jump note should go sooner: 1500 milliseconds is enough for someone who has just pressed the key. `QTimer::start` with a number also replaces the timer's stored interval, so a fixed `setInterval` in the set-up code would suggest a value that no longer applies after the first jump. I drop that call and let each note state its own time. A second jump within the period replaces the text and restarts the timer.

Sharing the label brings one new situation. Until now it appears only after a resume, which needs a file that could be identified, and the clean-up when leaving a file is probably tied to that same condition. A jump note can appear for a file that was never identified. If playback ended right after the jump, the note could stay over the list until its timer ran out. `ShowMediaBrowser` already hides `pnlVideoFrame` and `lblAudioOnly` when the browser comes back, so hiding `lblResumed` there as well covers every way of returning to the list.

The keys also need to be discoverable. The previous and next buttons name their keys in their tooltips, so I give `seekBar` one that mentions Home and 0 to 9. I still have to check that `SeekBar` sets no tooltip of its own that this would replace. I also have to confirm that the switch is reached only while a file is loaded, because digits typed into the browser's filter field must not cause a jump or a note; the handler probably returns earlier when `playState` is `psStopped`.

The tests can call `FormKeyDown` directly, as the present ones do. They should pin down that 5 with a known length sends an absolute seek to half of it, that Home sends one to 0 with and without a length, and that 5 without a length sends nothing and shows the message. Another case should press a digit while paused and expect `playState` to remain `psPaused`. A last one should jump, stop at once and expect `lblResumed` to be hidden together with the video.

@@ -51,6 +51,50 @@
 // modifiers and Caps Lock, so F and O need no case folding.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The digit keys divide the file into this many equal parts.
+constexpr int kJumpParts = 10;
+// Shorter than the resumed note: the user has just pressed the key and expects it.
+constexpr int kJumpNoteMs = 1500;
+
+// The part of the file a key jumps to the start of: 0 for Home and 0, n for the digit n,
+// -1 for any other key. The keypad's digits have the same codes.
+int JumpPart(int key) {
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return key - Qt::Key_0;
+    }
+    return -1;
+}
+
+// Jumps to the start of `part` in a file of `length` seconds (0: not known) and returns
+// what to tell the user; empty where the player did not take the jump.
+QString JumpToPart(int part, double length) {
+    // Without a length only the start can be placed.
+    if (part > 0 && length <= 0) {
+        return QStringLiteral("The length is not known");
+    }
+    const double target = length * part / kJumpParts;
+    // A paused player stays paused through this: the play state has nothing to follow.
+    if (mplayer.SeekTo(target) != 0) {
+        return {};
+    }
+    const std::string at = playback::TimeText(target, length);
+    return QString::fromLatin1(at.c_str());
+}
+
+// Shows `text` in the video's upper left corner for `ms` milliseconds, in the place of
+// any note still there; `timer` hides it.
+void ShowNote(QLabel* note, QTimer* timer, const QString& text, int ms) {
+    note->setText(text);
+    note->adjustSize();
+    note->move(8, 8);
+    note->show();
+    note->raise();
+    timer->start(ms);
 }
 
 // The exact bytes of a dropped local file: decoding the URL into a QString would lose a
@@ -143,6 +187,7 @@
     btnPrevious->setObjectName("btnPrevious");
     btnNext->setObjectName("btnNext");
     seekBar = new SeekBar(pnlControl);
+    seekBar->setToolTip("Click or drag to jump (Home: start, 0 to 9: tenths of the file)");
     lblResumed = new QLabel(this);
     lblResumed->setObjectName("lblResumed");
     // Above the player's window, which is native too.
@@ -153,7 +198,6 @@
     lblResumed->hide();
     tmrResumed = new QTimer(this);
     tmrResumed->setSingleShot(true);
-    tmrResumed->setInterval(kResumedNoteMs);
     connect(tmrResumed, &QTimer::timeout, lblResumed, &QWidget::hide);
     ShowLoadedControls(false);
 
@@ -382,6 +426,8 @@
         // plays and comes back with the next file.
         pnlVideoFrame->hide();
         lblAudioOnly->hide();
+        // A jump's note may still be up when the file ends or is stopped.
+        lblResumed->hide();
         frmMediaBrowser->show();
         if (rescan) {
             frmMediaBrowser->Rescan();
@@ -451,12 +497,8 @@
         return;
     }
     const std::string at = playback::ClockText(resumeAt, false);
-    lblResumed->setText(QStringLiteral("Resumed at %1").arg(QString::fromLatin1(at.c_str())));
-    lblResumed->adjustSize();
-    lblResumed->move(8, 8);
-    lblResumed->show();
-    lblResumed->raise();
-    tmrResumed->start();
+    ShowNote(lblResumed, tmrResumed,
+             QStringLiteral("Resumed at %1").arg(QString::fromLatin1(at.c_str())), kResumedNoteMs);
 }
 
 void TfrmMain::LeavePlayingEntry() {
@@ -649,8 +691,16 @@
         case Qt::Key_O:
             FollowResume(*this, mplayer.Osd());
             break;
-        default:
-            break;
+        default: {
+            const int part = JumpPart(key);
+            if (part >= 0) {
+                const QString note = JumpToPart(part, seekBar->Length());
+                if (!note.isEmpty()) {
+                    ShowNote(lblResumed, tmrResumed, note, kJumpNoteMs);
+                }
+            }
+            break;
+        }
     }
 }
 
